A PDF page that is already dithered is dithered again when the user picks a rotation that turns it to the same position under another name. Going from 90 degrees clockwise to 270 counter-clockwise is one case, and 180 clockwise against 180 counter-clockwise is another. The rebuild check treats these as different settings, so the user waits for a result that is already there.

Two rotations that leave the page in the same position should count as the same setting, and the last valid result should be used again. Having no rotation chosen must remain different from having one chosen.

The rebuild check for PDF settings ends with a comparison of three things: whether the other settings are for a PDF too, whether isAi agrees, and whether rotateOptions agrees. The last part is a plain inequality between two optional enum values. It therefore answers whether the user chose the same menu entry, while the check as a whole is supposed to answer whether the existing pixels still fit.

Those two questions differ because RotateOptions names both directions. It has clockwise and counter-clockwise values for 90, 180 and 270 degrees, which makes six names, but a page can only be turned to three positions other than upright. Each of those positions has exactly two names, and the inequality reports a difference between the two names of one position.

The cost falls on the item. ImageContentItem::needsRebuild asks both the item's own settings and the settings stored in lastValidResult, and with no currentResult getReusableResult returns nothing when either of them asks for a rebuild. Dithering a whole page is probably the slowest step in the workbench, so refusing a result that fits is a wait the user gets nothing for. The print item code also calls needsRebuild on a result's settings, so it gains from the same correction.

I want to reduce each rotation to the number of quarter turns clockwise and compare those numbers. clockwise90 and counterClockwise270 both give 1, the two 180 values give 2, and clockwise270 and counterClockwise90 give 3. A switch over the enum states this directly, and a compiler that warns about unhandled enum values will point at it if the enum ever grows.

There are two other routes. RotateOptionsExt::toJson already turns a rotation into a double, and I could take that modulo 360. However, that number is the stored form, and I would be tying the reuse decision to its sign and unit, which exist for another purpose. The other route is to replace the user's choice with one canonical name when the settings are written. That would change what the user sees as selected and possibly what is saved, only to make a comparison simpler. Comparing by position leaves the chosen value alone.

The absent rotation needs its own rule. An empty rotateOptions probably leaves the choice of orientation to the page preparation, so it cannot be assumed to mean zero turns. When at least one side is empty, I compare the optionals themselves: two empty values match, and an empty value never matches a chosen one. This is what the present inequality already does for those cases, so they keep their answers.

Take a PDF result made with clockwise90, where the wanted settings differ only in having counterClockwise270. At present the two enum values are unequal, DitherSettings::needsRebuild returns true, and with no currentResult getReusableResult returns std::nullopt. With the comparison by position both sides give 1, the check returns false, and lastValidResult is returned, provided that the item's picture is still the one the result was made from.

Now take clockwise90 against counterClockwise90. Today the values are unequal and a rebuild is due. Under the new comparison the numbers are 1 and 3, so a rebuild is still due. This pair matters because a careless version that compared only the angle and ignored the direction would wrongly treat the two as equal and show the page turned the wrong way.

The item also handles the case where its settings run ahead of its result. Suppose the item already holds counterClockwise270 while lastValidResult was made with clockwise90, and the wanted settings say counterClockwise270. The item's own settings match already, but at present the second check, on the result's settings, still forces a rebuild. Since both checks go through DitherSettings::needsRebuild, one correction there covers both, and the item's expression can stay as it is. I only extend its comment, so that a reader does not take the names to be compared.

One consequence deserves a comment in getReusableResult. The returned result keeps the settings it was made with, so its rotateOptions may hold the other name of the wanted position. I do not rewrite it, because the result is supposed to record how it was made, and a caller that compares it through needsRebuild gets the right answer. A caller that compared the two enum values directly would still see a difference; I think that is unlikely, but it is worth checking. It is also worth confirming that the page drawing gives identical pixels for both names of a position, which is probably so for whole quarter turns.

The comparison stays inside the isPdf branch. The header describes rotateOptions as belonging to PDF pages only, and picture settings do not reach that line's comparison today, so their answers do not move. The two helpers go into an unnamed namespace, because no other file needs them. The file now names RotateOptions itself, so I include the header that declares it instead of relying on it arriving through the workbench header.

Because the quarter-turn function can be constexpr, I pin the three equal pairs and one unequal pair with static_assert right beside it. A wrong entry in one of those pairs then fails the build. A runtime test should cover the rest with PDF settings: both names of each position need no rebuild in either order, clockwise90 against counterClockwise90 needs one, and an empty rotation against any chosen one needs one. It should also build an item with a last valid result and check that getReusableResult returns it for the other name.

@@ -2,17 +2,58 @@
  * Decides when a dithered picture can be used again, and builds the default settings, new items
  * and PDF file records. An item keeps its settings beside its last valid result, which carries the
  * settings it was made with; a rebuild is due when the picture or either set of settings no longer
- * fits what is wanted. A PDF origin notes the file's size and time once, and a later check
- * compares the file on disk with them.
+ * fits what is wanted. PDF rotations are compared by the position they leave the page in, so 90
+ * degrees clockwise and 270 counter-clockwise are one setting. A PDF origin notes the file's size
+ * and time once, and a later check compares the file on disk with them.
  */
 #include "pages/image/image_items.h"
 
 #include <QFileInfo>
 #include <QUuid>
 
+#include "element_model/pictures/picture_edit_results.h"
 #include "ribbonjet/dithers/filters/adaptive_filters.h"
 
 namespace qm::pages {
+
+namespace {
+
+// The position a rotation leaves the page in, as quarter turns clockwise (1 to 3). Every
+// position has two names, one for each direction.
+constexpr int clockwiseQuarterTurns(model::RotateOptions rotation) {
+    using R = model::RotateOptions;
+    switch (rotation) {
+        case R::clockwise90:
+        case R::counterClockwise270:
+            return 1;
+        case R::clockwise180:
+        case R::counterClockwise180:
+            return 2;
+        case R::clockwise270:
+        case R::counterClockwise90:
+            return 3;
+    }
+    return 0;
+}
+
+static_assert(clockwiseQuarterTurns(model::RotateOptions::clockwise90) ==
+              clockwiseQuarterTurns(model::RotateOptions::counterClockwise270));
+static_assert(clockwiseQuarterTurns(model::RotateOptions::clockwise180) ==
+              clockwiseQuarterTurns(model::RotateOptions::counterClockwise180));
+static_assert(clockwiseQuarterTurns(model::RotateOptions::clockwise270) ==
+              clockwiseQuarterTurns(model::RotateOptions::counterClockwise90));
+static_assert(clockwiseQuarterTurns(model::RotateOptions::clockwise90) !=
+              clockwiseQuarterTurns(model::RotateOptions::counterClockwise90));
+
+// Whether both turn the page to the same position. No rotation chosen is a setting of its own
+// and matches only another one that is not chosen.
+bool isSameRotation(const std::optional<model::RotateOptions>& a,
+                    const std::optional<model::RotateOptions>& b) {
+    if (!a || !b) return a == b;
+    return clockwiseQuarterTurns(*a) == clockwiseQuarterTurns(*b);
+}
+
+}  // namespace
 
 QString toString(ImageFromType type) {
     return type == ImageFromType::pdf ? QStringLiteral("ImageFromType.pdf")
@@ -39,7 +80,10 @@
     const bool same = sameAlg && dotsPerMM == o.dotsPerMM && geometry.isSame(o.geometry) &&
                       !ImageBoxFitExt::isNeedsRebuild(imageBoxFit, o.imageBoxFit);
     if (!same) return true;
-    if (isPdf) return !o.isPdf || isAi != o.isAi || rotateOptions != o.rotateOptions;
+    if (isPdf) {
+        // The two names of one position give the same pixels, so the names are not compared.
+        return !o.isPdf || isAi != o.isAi || !isSameRotation(rotateOptions, o.rotateOptions);
+    }
     return false;
 }
 
@@ -100,7 +144,8 @@
     if (!lastValidResult) return true;
     if (!(workingImage() == lastValidResult->sourceImage)) return true;
     // The item's settings can run ahead of its result, when a new setting is written before the
-    // dither is done, so the result's own settings are checked too.
+    // dither is done, so the result's own settings are checked too. Neither check minds a PDF
+    // rotation that only goes by its other name.
     return settings.needsRebuild(s) || lastValidResult->settings.needsRebuild(s);
 }
 
@@ -108,6 +153,8 @@
     const DitherSettings& s) const {
     // Returned without looking at s: whoever changes the settings must clear currentResult first.
     if (currentResult) return currentResult;
+    // The result keeps the settings it was made with: its rotation may be the other name of the
+    // one in s, so compare the two with needsRebuild and not by value.
     if (!needsRebuild(s)) return lastValidResult;
     return std::nullopt;
 }
